On the posix backend, connectServiceControlManagerForQuery returns the same connection as connectServiceControlManager. Its declaration promises a connection that may only read, yet code holding one can create, reconfigure, start, control and delete services on the simulated machine, and open a process for termination. A caller that picks the wrong connection therefore passes here and is likely to fail only on Windows.

Make the query connection, and the services opened through it, refuse those operations with "Access is denied." and leave the simulated machine unchanged. Opening a service and querying its configuration and status must keep working, and the full connection must behave as it does today.

connectServiceControlManagerForQuery currently just returns connectServiceControlManager(), and the comment above it says that the simulated manager grants every caller the same rights. So the two entry points differ in name only. The platform header describes the query one as a connection that may only read, meant for unelevated processes, and the other as a connection with every right. This backend does not keep the first promise.

The consequence is a missing failure. Suppose some code connects for query, opens "VardelkinService" and calls start(). Today PosixServiceHandle::start goes straight to manager_.start(name_), and if the service can be started the caller gets an empty success. On Windows a handle opened only for querying does not carry the right to start, so the same code would be refused there. The simulated machine exists so that such mistakes can show up without Windows, and this one does not.

I want the refusal to live in this backend and not in winsim::ServiceManager. The manager is shared with the sc.exe stand-in and has no notion of a connection: it takes a name and acts on it. Access belongs to the connection and to the handles opened through it, and those are exactly the two classes here, PosixServiceControlManager and PosixServiceHandle. A small enum, ConnectionAccess, with the values full and queryOnly, is enough to carry it.

Another option is a second pair of classes for the read-only case, which override the changing methods with failures. That would repeat queryConfig, queryStatus and openService, or need a base class to share them, for a difference of one condition per method. I could also model the individual Windows rights as bits, but the interface offers only two kinds of connection, so finer rights would have no caller.

The check itself is one function, requireFullAccess, which fails with "Access is denied." unless the access is full. Each changing operation calls it first. In the handle these are updateConfig, start, control and remove; in the connection they are createService and openProcessForTermination. PosixProcess needs no check of its own, because a query connection never gives one out.

The order matters. The check has to come before the manager is used, so that a refused call has no effect and its error does not depend on the state of the machine. Take createService on a query connection with a name that is already installed. Today the call reaches manager.create, which probably answers that the service already exists. With the check in front, the answer is "Access is denied." whether the name is taken or free, and the arguments are not even converted by settingsOf.

openProcessForTermination follows the same rule. With pid 0 it returns "The parameter is incorrect." on either connection today. Afterwards the full connection still gives that text, while the query connection gives "Access is denied." for pid 0 and for a live pid alike. I considered leaving this method open, because a process is not a service record. But terminating a process is clearly not reading, and the header makes no exception for it.

control refuses every code on a query handle, including kServiceControlInterrogate. That one looks like a read, but Windows gives it a right of its own, separate from querying the status, and the simulated manager delivers it to the service's process like any other control. It deserves a short comment, since a later reader could take the refusal for an oversight.

Reading has to stay as it is. openService still asks the manager for the record and reports its error when there is none, and it then passes the connection's access to the handle together with the name the manager returned. queryConfig still begins with manager_.query(name_) and gets no check. That query may itself write a service back as stopped when its process has ended. This is the manager's own bookkeeping and not a change the caller asked for, so it stays allowed on a query handle.

The callers I know of should not notice. The SoftEther protection and the VPN driver inspection connect for query, open a service and call queryStatus, which is exactly what remains permitted. The DNS cache flush client hands its query connection to a function that, by its name, only looks whether a service is absent or stopped, though that still has to be checked. The installation code changes services and ends processes, so it presumably runs on the full connection. The new failure is a plain text without an ErrorKind, so serviceErrorCode gives 0 for it, just as it does for any other unclassified error.

Both public functions keep their signatures. The opening of the machine from the environment moves into a helper, connectWithAccess, so that an error from openFromEnv is passed on identically for both, and each public function only names its access. Two comments become false and need mending: the one that explains the query function by equal rights for every caller, and the introduction, which says that every change goes through the manager. After this, a change goes there only when the handle's access permits it.

A test should create a service through the full connection, open it through the query connection and see queryConfig and queryStatus succeed. It should then expect "Access is denied." from updateConfig, start, control and remove, and confirm through the full connection that the configuration is the same and the service is still there and stopped. On the query connection itself it should expect the same text from createService, with no new service afterwards, and from openProcessForTermination with a live pid. A last check that a handle from the full connection can still be changed and removed guards against passing the wrong access along.

@@ -16,9 +16,10 @@
 
 // Translates between the platform's service structures and the simulated machine's service
 // manager. Connecting opens the machine named by the environment, and the connection hands a copy
-// of it to each service handle it opens or creates. A handle holds a manager and a service name
-// but no service data, so every query and change goes through the manager. Processes to be
-// terminated are real ones, signalled by pid and then polled until they are gone.
+// of it, along with its own access, to each service handle it opens or creates. A handle holds a
+// manager, a service name and that access but no service data, so every query goes through the
+// manager, and so does every change the access permits. Processes to be terminated are real ones,
+// signalled by pid and then polled until they are gone.
 const char* const kStartTypeNames[] = {"boot", "system", "auto", "demand", "disabled"};
 
 // The number is an index into the table, so the order of the names must not change: 2 gives
@@ -51,10 +52,25 @@
   return s;
 }
 
+// What a connection and the service handles opened through it may do. As on Windows it is settled
+// when the connection is made, not call by call.
+enum class ConnectionAccess {
+  full,       // everything the interface offers
+  queryOnly,  // open services and query their configuration and status
+};
+
+// Fails, with the text Windows gives for a missing right, unless the access is full. Every
+// operation that changes something calls this before anything else, so a refused call leaves the
+// machine as it was and its error does not depend on the machine's state.
+Status requireFullAccess(ConnectionAccess access) {
+  if (access != ConnectionAccess::full) return fail("Access is denied.");
+  return {};
+}
+
 class PosixServiceHandle final : public ServiceHandle {
  public:
-  PosixServiceHandle(winsim::Machine machine, std::string name)
-      : manager_(std::move(machine)), name_(std::move(name)) {}
+  PosixServiceHandle(winsim::Machine machine, std::string name, ConnectionAccess access)
+      : manager_(std::move(machine)), name_(std::move(name)), access_(access) {}
 
   Result<ServiceConfig> queryConfig() override {
     auto r = manager_.query(name_);
@@ -72,6 +88,7 @@
   }
 
   Status updateConfig(const ServiceConfig& config, const std::string& description) override {
+    if (auto st = requireFullAccess(access_); !st) return fail(st.error());
     if (auto st = manager_.changeConfig(name_, settingsOf(config, description)); !st) return fail(st.error());
     return {};
   }
@@ -93,16 +110,21 @@
   }
 
   Status start() override {
+    if (auto st = requireFullAccess(access_); !st) return fail(st.error());
     if (auto st = manager_.start(name_); !st) return fail(st.error());
     return {};
   }
 
+  // A query handle is refused every code, kServiceControlInterrogate too: Windows has a right of
+  // its own for that one, apart from the right to query the status.
   Status control(std::uint32_t code) override {
+    if (auto st = requireFullAccess(access_); !st) return fail(st.error());
     if (auto st = manager_.control(name_, code); !st) return fail(st.error());
     return {};
   }
 
   Status remove() override {
+    if (auto st = requireFullAccess(access_); !st) return fail(st.error());
     if (auto st = manager_.remove(name_); !st) return fail(st.error());
     return {};
   }
@@ -110,6 +132,7 @@
  private:
   winsim::ServiceManager manager_;
   std::string name_;
+  ConnectionAccess access_;
 };
 
 class PosixProcess final : public TerminableProcess {
@@ -143,23 +166,26 @@
 
 class PosixServiceControlManager final : public ServiceControlManager {
  public:
-  explicit PosixServiceControlManager(winsim::Machine machine) : machine_(std::move(machine)) {}
+  PosixServiceControlManager(winsim::Machine machine, ConnectionAccess access)
+      : machine_(std::move(machine)), access_(access) {}
 
   Result<std::unique_ptr<ServiceHandle>> openService(std::string_view name) override {
     auto r = winsim::ServiceManager(machine_).query(name);
     if (!r) return fail(r.error());
     // The handle takes the name the manager returned, not the caller's spelling of it.
-    return std::make_unique<PosixServiceHandle>(machine_, r->name);
+    return std::make_unique<PosixServiceHandle>(machine_, r->name, access_);
   }
 
   Result<std::unique_ptr<ServiceHandle>> createService(std::string_view name, const ServiceConfig& config,
                                                        const std::string& description) override {
+    if (auto st = requireFullAccess(access_); !st) return fail(st.error());
     const winsim::ServiceManager manager(machine_);
     if (auto st = manager.create(name, settingsOf(config, description)); !st) return fail(st.error());
-    return std::make_unique<PosixServiceHandle>(machine_, std::string(name));
+    return std::make_unique<PosixServiceHandle>(machine_, std::string(name), access_);
   }
 
   Result<std::unique_ptr<TerminableProcess>> openProcessForTermination(std::uint32_t pid) override {
+    if (auto st = requireFullAccess(access_); !st) return fail(st.error());
     // Zero must never reach terminate, because kill with pid 0 signals the caller's whole process
     // group. The second argument is 0 as no start ticks are known yet; PosixProcess reads them
     // next.
@@ -169,19 +195,26 @@
 
  private:
   winsim::Machine machine_;
-};
-
-}  // namespace
-
-Result<std::unique_ptr<ServiceControlManager>> connectServiceControlManager() {
+  ConnectionAccess access_;
+};
+
+Result<std::unique_ptr<ServiceControlManager>> connectWithAccess(ConnectionAccess access) {
   auto machine = winsim::Machine::openFromEnv();
   if (!machine) return fail(machine.error());
-  return std::make_unique<PosixServiceControlManager>(*machine);
-}
-
-// The simulated manager grants every caller the same rights.
+  return std::make_unique<PosixServiceControlManager>(*machine, access);
+}
+
+}  // namespace
+
+Result<std::unique_ptr<ServiceControlManager>> connectServiceControlManager() {
+  return connectWithAccess(ConnectionAccess::full);
+}
+
+// The simulated manager itself grants every caller the same rights, so it is this connection and
+// its service handles that refuse whatever is not a query. A caller that needs the full connection
+// then fails here as well and not first on Windows.
 Result<std::unique_ptr<ServiceControlManager>> connectServiceControlManagerForQuery() {
-  return connectServiceControlManager();
+  return connectWithAccess(ConnectionAccess::queryOnly);
 }
 
 }  // namespace vk::platform
